Some terminals report keys as numbered control sequences, such as Esc [ 99 ; 5 u for Ctrl+C or Esc [ 27 ; 2 ; 9 ~ for Shift+Tab. The input decoder drops these today, so a key sent that way does nothing.

Decode both forms into the usual key events, including Enter, Tab, Backspace, Escape, Space, keypad keys and any text the report carries. Arrow-style sequences that also state press or repeat should work, and F1 should be recognised as Esc [ P and Esc [ 11 ~. Key releases, and numbered reports with Super, Hyper or Meta held, must produce no event. Sequences understood today must keep their results.

The decoder recognises a key sequence by looking it up in `sequenceKeys`, after `keyOfSequence` has taken off a modifiers parameter if there is one. That works for keys with a fixed sequence of their own, such as arrows, Home and Page Up. It cannot work for a terminal that reports a key by the number of its character, because the number is then the key itself and no fixed table entry can match it.

Two such forms are in common use. One is Esc [ code ; modifiers u, and the other is the older xterm form, Esc [ 27 ; modifiers ; code ~. Both exist so that keys like Ctrl+Tab or Shift+Enter can be told from Tab and Enter. `finishControlSequence` currently lets both fall through to its last comment, which says that anything else is dropped. The user presses a key and nothing happens.

Take Ctrl+C reported as `99;5u`. `keyOfSequence` finds the semicolon, reads `5` as Ctrl, and then returns nothing, because the final byte is not `~` and the number `99` is not `1`. Under the new lines that lookup still returns nothing, but `keyReportOf` then takes `99` as the code and `5` as the modifiers, and yields the character `c` with only Ctrl set. `emitCharacter` turns that into an event, and `isCtrlLetter` expects exactly a lower-case letter with only Ctrl.

Shift+Tab as `27;2;9~` fails today for a different reason. The text after the first semicolon is `2;9`, `std::from_chars` stops at the second semicolon, and the check that the whole text was consumed rejects it. With the new lines, three fields beginning with `27` and ending in `~` are read as modifiers `2` and code `9`. Code 9 is in `controlKeys`, so the result is `Key::tab` with Shift, the same event that the `Z` entry gives.

I could add rows to `sequenceKeys`, but every character combined with every set of modifiers would need covering, so a table is the wrong shape. I therefore keep `keyOfSequence` for the fixed sequences and try the numbered forms only after it has found nothing. Every sequence that it accepts today is still decided there first, which protects the present results.

The class declaration stays as it is, so the parsing lives in free functions in the anonymous namespace. They return a small `KeyReport`: either a named key, or the characters typed, together with the modifiers. `finishControlSequence` pushes the named key itself and hands characters to `emitCharacter`. That way Space and characters without a Windows-1252 byte are treated just as they are when typed loosely, and `encode_` stays the business of the member function.

Shift needs care. A capital typed normally is just the character, so a report of `97;2u` should become `A` without a Shift flag; otherwise an answer field might treat it as a shortcut. For characters without Ctrl I apply Shift to the character and then clear it. ASCII letters change case when exactly one of Shift and Caps Lock is on. Other characters use the shifted alternative, as in `49:33;2u`, when the terminal supplies one, because only the terminal knows the layout. Named keys keep Shift, since Shift+Enter is a distinct key.

With Ctrl held the rule is the opposite: the letter goes to lower case and Shift stays in the modifiers. Ctrl+Shift+C is then the same event whether the terminal reports 67 or 99, and it is not mistaken for Ctrl+C. On a non-Latin layout the report may also carry the key's place on the standard layout, as in `1089::99;5u`. I use that place when the code lies outside ASCII, so that Ctrl shortcuts keep working there.

A report can also carry the text it typed as a third parameter, possibly several characters separated by colons. When neither Ctrl nor Alt is held, that text is the most reliable answer, so it is taken before the code is examined. This also covers `0;;229u`, where there is no key at all and only the character 229. An empty modifiers field means that nothing is held, but only in the numbered forms. For the fixed sequences an empty modifiers field is rejected today, and it stays rejected.

The modifiers field may include an event kind after a colon: 1 for press, 2 for repeat, 3 for release. Today `1;5:1D` is dropped along with `1;5:3D`, because `5:1` does not parse completely as one number. `modifiersOfParameter` now accepts kinds 1 and 2 and rejects anything else. Ctrl+Left therefore works in that mode, and its release does not move the cursor a second time.

Super, Hyper and Meta have no place in `Modifiers`. If those bits were ignored, Super+A would type an `a`, so a numbered report with any of them held is dropped. I do not apply this to the fixed sequences. Today `1;9D` yields a plain Left because the extra bits are ignored, and changing that would alter existing behaviour. This is why `HeldModifiers` carries a `beyond` flag instead of making the parser fail outright.

Keypad keys have numbers of their own in Unicode's private use area, starting at 57399 for zero. Their digits and signs map to ordinary characters, Enter maps to `\r`, and the navigation keys from 57417 onwards map to `Key` values. Other private use numbers stand for keys the toolkit has no name for, such as a bare Shift press. These must be dropped explicitly, since `isPrintable` accepts them and they would otherwise probably surface as `Key::foreignCharacter`. F1 is a fixed sequence, so it only needs two rows in `sequenceKeys`.

Escape joins `controlKeys`, because a report of `27u` means the key itself. The lookup moves into `controlKeyOf`, which `emitCharacter` and the report parser share. A loosely typed Esc is probably always intercepted before it reaches `emitCharacter`, since it may start a sequence; that is worth confirming, although the new row would give a sensible key in any case.

Tests should pin down both forms of Ctrl+C and Shift+Tab, and `97;2u` giving `A` with no modifiers. They should also check that releases and Super combinations give no event, that `57400u` gives `1`, and that `1;9D` still gives Left. A terminal's reply such as `?1u` must still produce nothing; it does, because `?1` is not a number. After each of these, `patience` should be empty, as the existing tests already require for finished sequences.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace ui::terminal {
 namespace {
@@ -22,13 +23,22 @@
     char32_t code;
     Key key;
 };
-constexpr std::array<ControlKey, 5> controlKeys{{
+constexpr std::array<ControlKey, 6> controlKeys{{
     {U'\r', Key::enter},
     {U'\n', Key::enter},
     {U'\t', Key::tab},
     {0x7F, Key::backspace},
     {0x08, Key::backspace},
+    {escapeCode, Key::escape},  // in a key report; a loose Esc may begin a sequence
 }};
+
+std::optional<Key> controlKeyOf(char32_t code) {
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.code == code)
+            return entry.key;
+    }
+    return std::nullopt;
+}
 
 // Control sequences that terminals send for named keys, for those the terminal
 // layer did not already recognise: Esc [ final, or Esc [ number ~.
@@ -37,7 +47,7 @@
     Key key;
     Modifiers modifiers;
 };
-constexpr std::array<SequenceKey, 14> sequenceKeys{{
+constexpr std::array<SequenceKey, 16> sequenceKeys{{
     {"A", Key::up, {}},
     {"B", Key::down, {}},
     {"C", Key::right, {}},
@@ -52,17 +62,89 @@
     {"3~", Key::del, {}},
     {"5~", Key::pageUp, {}},
     {"6~", Key::pageDown, {}},
+    {"P", Key::f1, {}},
+    {"11~", Key::f1, {}},
 }};
+
+// Key reports number the keypad's keys apart from the main keyboard's, in
+// Unicode's private use area. First come those that type a character or Enter,
+// in this order.
+constexpr char32_t firstKeypadCode = 57399;
+constexpr std::u32string_view keypadCharacters = U"0123456789./*-+\r=,";
+
+// Then those that move or delete.
+struct KeypadKey {
+    char32_t code;
+    Key key;
+};
+constexpr std::array<KeypadKey, 9> keypadKeys{{
+    {57417, Key::left},
+    {57418, Key::right},
+    {57419, Key::up},
+    {57420, Key::down},
+    {57421, Key::pageUp},
+    {57422, Key::pageDown},
+    {57423, Key::home},
+    {57424, Key::end},
+    {57426, Key::del},
+}};
+
+// The first field of xterm's older key report: Esc [ 27 ; modifiers ; code ~.
+constexpr std::string_view olderReportMark = "27";
+
+// What a key report says happened to the key; a release is the third kind.
+constexpr int pressedKind = 1;
+constexpr int repeatedKind = 2;
+
+// The parts of a text between separators; a text without any is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The number that the whole text spells, or nothing.
+std::optional<int> numberOf(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// What a modifiers parameter says is held or locked.
+struct HeldModifiers {
+    Modifiers modifiers;
+    bool capsLock = false;
+    bool beyond = false;  // Super, Hyper or Meta, which the toolkit does not know
+};
 
 // xterm's keys with modifiers carry them as a second parameter, one more
 // than the sum of these: Esc [ 1 ; 5 D is Ctrl+Left, Esc [ 3 ; 2 ~ Shift+Del.
-std::optional<Modifiers> modifiersOfParameter(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1)
-        return std::nullopt;
-    const int bits = value - 1;
-    return Modifiers{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+// Some terminals add after a colon whether the key was pressed, repeated or
+// released; a release is no input, so it gives nothing.
+std::optional<HeldModifiers> modifiersOfParameter(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto value = numberOf(text.substr(0, colon));
+    if (!value || *value < 1)
+        return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const auto kind = numberOf(text.substr(colon + 1));
+        if (!kind || (*kind != pressedKind && *kind != repeatedKind))
+            return std::nullopt;
+    }
+    constexpr int beyondBits = 8 | 16 | 32;
+    constexpr int capsLockBit = 64;
+    const int bits = *value - 1;
+    return HeldModifiers{
+        .modifiers = {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0},
+        .capsLock = (bits & capsLockBit) != 0,
+        .beyond = (bits & beyondBits) != 0};
 }
 
 std::optional<KeyEvent> keyOfSequence(std::string_view sequence) {
@@ -75,7 +157,7 @@
             modifiersOfParameter(sequence.substr(semicolon + 1, sequence.size() - semicolon - 2));
         if (!given || (finalByte != '~' && number != "1"))
             return std::nullopt;
-        modifiers = *given;
+        modifiers = given->modifiers;
         plain = finalByte == '~' ? std::string(number) + '~' : std::string(1, finalByte);
     }
     for (const SequenceKey& entry : sequenceKeys) {
@@ -93,6 +175,110 @@
 
 bool isPrintable(char32_t code) {
     return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0);
+}
+
+// Where key reports number the keys that type nothing.
+bool isPrivateUse(char32_t code) {
+    return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// The Unicode character whose number the text spells, or nothing.
+std::optional<char32_t> characterOf(std::string_view text) {
+    const auto number = numberOf(text);
+    if (!number || *number < 0 || *number > 0x10FFFF || (*number >= 0xD800 && *number < 0xE000))
+        return std::nullopt;
+    return static_cast<char32_t>(*number);
+}
+
+// A key that a terminal reported by number: a named key, or what it types.
+struct KeyReport {
+    std::optional<Key> key;
+    std::u32string characters;  // when there is no named key
+    Modifiers modifiers;
+};
+
+// The text a report carries: the characters' numbers, parted by colons.
+std::optional<KeyReport> reportOfText(std::string_view text) {
+    std::u32string characters;
+    for (const std::string_view part : split(text, ':')) {
+        const auto character = characterOf(part);
+        if (!character || !isPrintable(*character))
+            return std::nullopt;
+        characters.push_back(*character);
+    }
+    return KeyReport{std::nullopt, characters, {}};
+}
+
+// The key a report names: its code, perhaps followed after colons by the
+// character it gives with Shift and by its place on the standard layout.
+std::optional<KeyReport> reportOfCodes(std::string_view codes, const HeldModifiers& held) {
+    const std::vector<std::string_view> parts = split(codes, ':');
+    const auto code = characterOf(parts[0]);
+    if (!code)
+        return std::nullopt;
+    for (const KeypadKey& entry : keypadKeys) {
+        if (entry.code == *code)
+            return KeyReport{entry.key, {}, held.modifiers};
+    }
+    char32_t character = *code;
+    if (character >= firstKeypadCode && character - firstKeypadCode < keypadCharacters.size())
+        character = keypadCharacters[character - firstKeypadCode];
+    if (const auto key = controlKeyOf(character))
+        return KeyReport{*key, {}, held.modifiers};
+
+    Modifiers modifiers = held.modifiers;
+    if (modifiers.ctrl) {
+        // Ctrl goes with a lower-case Latin letter, whatever the layout.
+        if (character >= 0x80 && parts.size() > 2)
+            character = characterOf(parts[2]).value_or(character);
+        if (character >= U'A' && character <= U'Z')
+            character += U'a' - U'A';
+    } else {
+        // Shift is told by the character itself, as when it is typed loose.
+        if (character >= U'a' && character <= U'z') {
+            if (modifiers.shift != held.capsLock)
+                character -= U'a' - U'A';
+        } else if (modifiers.shift && parts.size() > 1) {
+            character = characterOf(parts[1]).value_or(character);
+        }
+        modifiers.shift = false;
+    }
+    if (!isPrintable(character) || isPrivateUse(character))
+        return std::nullopt;
+    return KeyReport{std::nullopt, std::u32string(1, character), modifiers};
+}
+
+// Terminals can report any key by its character's number, so that Ctrl+Tab or
+// Shift+Enter are told from Tab and Enter: Esc [ code ; modifiers ; text u, of
+// which only the code is always there, or Esc [ 27 ; modifiers ; code ~.
+std::optional<KeyReport> keyReportOf(std::string_view sequence) {
+    const char finalByte = sequence.back();
+    const auto fields = split(sequence.substr(0, sequence.size() - 1), ';');
+    std::string_view codes;
+    std::string_view modifiers;
+    std::string_view text;
+    if (finalByte == 'u' && fields.size() <= 3) {
+        codes = fields[0];
+        if (fields.size() > 1)
+            modifiers = fields[1];
+        if (fields.size() > 2)
+            text = fields[2];
+    } else if (finalByte == '~' && fields.size() == 3 && fields[0] == olderReportMark) {
+        modifiers = fields[1];
+        codes = fields[2];
+    } else {
+        return std::nullopt;
+    }
+    HeldModifiers held;
+    if (!modifiers.empty()) {
+        const auto given = modifiersOfParameter(modifiers);
+        if (!given || given->beyond)
+            return std::nullopt;
+        held = *given;
+    }
+    if (!text.empty() && !held.modifiers.ctrl && !held.modifiers.alt)
+        return reportOfText(text);
+    return reportOfCodes(codes, held);
 }
 
 // Parses "b;x;y" of an SGR mouse report.
@@ -260,6 +446,13 @@
         events_.push_back(*key);
         return;
     }
+    if (const auto report = keyReportOf(sequence)) {
+        if (report->key)
+            events_.push_back(KeyEvent{*report->key, 0, report->modifiers});
+        for (const char32_t character : report->characters)
+            emitCharacter(character, report->modifiers);
+        return;
+    }
     // Anything else (a stray paste end, a report nobody asked for) is dropped.
 }
 
@@ -371,11 +564,9 @@
 }
 
 void InputDecoder::emitCharacter(char32_t code, Modifiers modifiers) {
-    for (const ControlKey& entry : controlKeys) {
-        if (entry.code == code) {
-            events_.push_back(KeyEvent{entry.key, 0, modifiers});
-            return;
-        }
+    if (const auto key = controlKeyOf(code)) {
+        events_.push_back(KeyEvent{*key, 0, modifiers});
+        return;
     }
     if (code == U' ') {
         events_.push_back(KeyEvent{Key::space, ' ', modifiers});
